When the folder passed to the folder dialog has been deleted or renamed, the dialog opens with no start folder selected, and the user has to find the place again from the top of the tree. It should open with the nearest parent that still exists selected, provided that parent is inside the displayed tree. OK then returns the selected folder, and Cancel still returns the caller's folder.

Both `showEvent` and `SelectFolderDlg` select the start folder only if `fs::is_directory(Folder, ec)` is true. When the folder is gone, the condition fails, `SelectPath` is not called, and the rest of the path is ignored even if most of it still exists. The settings dialog passes its stored save path through `SelectWriteFolder`, so a data folder that was renamed outside the program leads straight to this case.

The remedy is to climb from the missing folder to the first parent that is a directory. I put this in a helper beside `showEvent` rather than in `SelectPath`, because `SelectPath` is public and should keep selecting exactly the path it is given. The same test stands in two places today, so one `SelectStartFolder` serves both and they cannot drift apart. `SelectFolderDlg` still needs its own call before `ShowModal`, since a scripted dialog service probably never shows the window, and then `showEvent` does not run.

The climb needs an upper limit. `SelectFolderDlg` sets the tree's root to the home folder when `Root` is empty, and a parent at or above that root has no row in the tree. If such a parent were selected, OK would return a folder that the user never saw. `StartFolder` therefore accepts a parent only if the climb goes on to reach the tree's root, and the root itself does not count. A folder that exists is returned before any of this, so it is selected as now, even when it lies outside the root. Both paths go through `QDir::cleanPath`, because a trailing slash would otherwise make the comparison with the root fail. A relative path ends in an empty path, which has no relative part, so the loop stops there too.

Take the root `/home/u` and the folder `/home/u/data/2024`, where `data` exists and `2024` does not. Today the condition is false and no start folder is selected. With the new lines the climb finds `/home/u/data`, reaches the root and selects `data`. Now take `/media/disk/data` with the disk unmounted and the same root. The climb may find `/media`, but it arrives at `/` without meeting `/home/u`, so the result is empty and nothing is selected, as today.

One result changes for callers: accepting the dialog at once with a missing folder now returns the selected parent. That matches what the tree displays, and any result but `mrOk` still returns the caller's `Folder`. The description at the top of the file says that `showEvent` selects `Folder`, so it has to mention the parent as well. Tests should pin down a missing folder two levels below an existing one, a missing folder directly under the root, a missing folder outside the root, and a cancel that returns the missing path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder in a tree over the live file system and make new ones there.
  * SelectFolderDlg builds the dialog, sets the tree's root before selecting the start folder, and
- * runs it modally. The member Folder carries the choice both ways: showEvent selects it, and done
+ * runs it modally. The member Folder carries the choice both ways: showEvent selects it (when it is
+ * missing, its nearest existing parent inside the tree), and done
  * replaces it only when the dialog is accepted.
  */
 #include "WrDir.h"
@@ -105,10 +106,31 @@
   return name;
 }
 
+namespace {
+// Folder when it exists, else its nearest existing parent below Root; "" when there is none. A
+// parent at or above Root has no row in the tree, so OK would give a folder the user never saw.
+std::string StartFolder(const std::string& Folder, const std::string& Root) {
+  std::error_code ec;
+  if (Folder.empty() || fs::is_directory(Folder, ec)) return Folder;
+  // Cleaned, since a trailing slash would keep the climb from meeting the root.
+  const fs::path top = FromQ(QDir::cleanPath(ToQ(Root)));
+  fs::path found;
+  for (fs::path p = FromQ(QDir::cleanPath(ToQ(Folder))); p != top; p = p.parent_path()) {
+    if (!p.has_relative_path()) return {};  // climbed to the end without meeting Root
+    if (found.empty() && fs::is_directory(p, ec)) found = p;
+  }
+  return found.string();
+}
+
+void SelectStartFolder(TWrDirNameDlg& Dlg) {
+  std::string start = StartFolder(Dlg.Folder, FromQ(Dlg.Model->rootPath()));
+  if (!start.empty()) Dlg.SelectPath(start);
+}
+}  // namespace
+
 void TWrDirNameDlg::showEvent(QShowEvent* Event) {
   CreateFolder->setToolTip(ToQ(LangText(kWrDirGroup, "TXT_NowyFolder")));
-  std::error_code ec;
-  if (!Folder.empty() && fs::is_directory(Folder, ec)) SelectPath(Folder);
+  SelectStartFolder(*this);
   TdlgCRV3Form::showEvent(Event);
 }
 
@@ -128,8 +150,7 @@
   dlg.Folder = Folder;
   dlg.setWindowTitle(ToQ(Caption));
   dlg.SetRoot(Root.empty() ? FromQ(QDir::homePath()) : Root);
-  std::error_code ec;
-  if (!Folder.empty() && fs::is_directory(Folder, ec)) dlg.SelectPath(Folder);
+  SelectStartFolder(dlg);
   // Any result but mrOk hands back the caller's own folder, so the return value can be stored
   // without checking for a cancel.
   if (DialogService().ShowModal(dlg) != mrOk) return Folder;
